PutEntry is part of the settings store's public interface, but none of these tests calls it. They fill the store through SetInt and through loaded files, so a put that loses the type or flags, or appends a duplicate key, would go unnoticed. Please cover whole entries put into memory: replacing and appending, list order, integer conversion of text, unreadable values, saving and loading, a failed save, and use from two threads. The existing checks must stay, and the new ones must pass with the store as it is.

The store has two ways of changing a single entry. SetInt writes a plain integer, and PutEntry takes a complete SettingEntry with key, type, flags and value. These tests use SetInt heavily and never use PutEntry. When they need text, an unknown type or unusual flags, they build a file and call Load. That proves what Load and GetInt do with such entries, but says nothing about the route that puts the same entries straight into memory.

The header promises that PutEntry replaces the entry with the same key or appends a new one, type and flags included. Each half of that promise can break quietly. A replacement could copy the value and leave the old type behind, in which case GetInt would read UTF-16 text as a number in four bytes. A failed key lookup could append a second entry under an existing key. Neither fault would fail a test today.

I prefer to extend the existing tests where the question is already being asked, and to write separate tests only where the put is the subject itself. Insertion order, the odd trailing byte and the failed save each already have a test with the right setup, so a few further lines there cost less than a parallel set of tests. A separate test file would have to repeat that setup.

Many checks need a text entry or a comparison of all four fields, so I want two small helpers at the top of the anonymous namespace. textEntry builds an entry of type Text with flags 0 and a UTF-16 value. expectEntry compares key, type, flags and value one by one, because SettingEntry declares no equality operator. Separate EXPECT_EQ calls also tell which field is wrong. A failure inside expectEntry is reported at the helper's line, but the printed values still identify the field, which is enough here.

The case-sensitivity test gives a simple example. At present, the store ends with one key, DLO/PastHist, holding -7, and GetInt for dlo/pasthist returns the default 99. After I put the text 0x20 under dlo/pasthist, the store must hold two entries, the lower-case key must read as 32 and the original key must still read as -7. If PutEntry compared keys more loosely than GetInt does, the count would stay at 1 and the test would fail.

The ordering test replaces POS/X through SetInt and expects it to stay first. I put text over POS/X and then put a new key, POS/Z, and expect the order X, Y, Z with the first and last entries equal in every field to what was put. For POS/Y, which comes from SetInt, I compare key and value only, because the flags of a freshly appended integer are not the point there. The list fetched before the puts must still show 3 for POS/X, since Entries returns a copy. After Clear, putting POS/Y must leave exactly that one entry.

The text conversion cases are the most useful place to reuse data. The existing parameterised test writes each text to a file and loads it. A second parameterised test on the same fixture gets every case for nothing: it stores the integer -98, puts the text over it and expects the same result as the file route. For the text 0x10 that is 16, and for the empty text it is 0. Starting from an integer matters, because a put that kept the old type or value would then show up.

The odd-byte test loads a five-byte value and expects 12. I put the same five bytes under a second key and check two things: the stored value keeps all five bytes, and GetInt still gives 12. Using a second key keeps the loaded entry from satisfying the check if the put does nothing.

SetInt over text already has a test showing that type becomes Integer and flags become 0. The opposite direction deserves its own test. It starts from the integer 5, puts the text 0x10 with flags CrcChecked and 0x40, and expects a single entry with exactly those fields that reads as 16. SetInt with 6 must then return 1, which shows that it found the put entry, and must leave a plain integer again. I leave the Enciphered and ClearedOnWrite flags out, because their meaning probably belongs to saving and loading, and a test of PutEntry should not guess at it.

Unreadable entries need both directions as well. The present lines load a type 9 entry and a two-byte integer, and GetInt writes the defaults 77 and 78. Readable entries put over those keys must then give 5 and 6. Putting the unreadable forms back must give the new defaults 79 and 80, with GetInt still returning 1 because the keys exist. The count stays at 2 throughout, since every put hits an existing key.

For files, a new test saves a text entry and an integer entry that were both put, and loads them into a second store. That second store first receives a conflicting Name and an additional Extra, so the test also pins that Load replaces the entries instead of merging. I compare key, type and value after the load, but not the flags. The writer may record flags of its own, and nothing here settles what a reloaded entry should carry, so a check on them would be a guess.

The failed-save test needs some arithmetic. Its comment gives a 112-byte file, made of a 48-byte header and two 32-byte records. A record for POS/X has 10 key bytes and 4 value bytes, so 18 bytes are fixed. Putting the text 0x1E under Name takes 8 key bytes and 8 value bytes, which makes a 34-byte record and a 146-byte file. The limit of 60 is still well below that, so the save fails as before, but the comment has to state the new size. Afterwards the put entry must be intact in memory, and once the later save succeeds, a fresh store must load three entries and read Name as 30.

The thread test has each thread write 300 keys under its own prefix. I put text over every key right after the integer is read back, using i + 1000 so that a stale integer cannot pass. For i equal to 0, the key first reads as 0 and then as 1000. Because the put replaces an existing key, the final count of 600 still holds, and I also check that all remaining entries are text. Each thread owns its prefix, so these reads are deterministic even while the threads interleave.

All these expectations rest on the header's contract for PutEntry, Load and Entries, and on conversions that the present tests already establish. The one point I infer is that a replaced entry keeps its position when it is put. The contract says replace as opposed to append, and SetInt already behaves that way, so it is a reasonable thing to pin down. No store code has to change, and the existing assertions keep their expected values.

@@ -12,6 +12,19 @@
 using namespace settings_bytes;
 
 namespace {
+
+// A text entry as a caller would put it: type 2, no flags, UTF-16 value.
+SettingEntry textEntry(const std::u16string& key, const std::u16string& text) {
+    return {key, SettingEntry::Text, 0, utf16(text)};
+}
+
+// Compares field by field, so a failure tells which field is wrong.
+void expectEntry(const SettingEntry& actual, const SettingEntry& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.value, expected.value);
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -32,6 +45,12 @@
     EXPECT_EQ(out, -7);
     EXPECT_EQ(store.GetInt(u"dlo/pasthist", 99), 99);  // keys are case-sensitive
     EXPECT_EQ(store.Entries().size(), 1u);
+    // A put entry whose key differs only in case is appended and leaves the first one alone.
+    store.PutEntry(textEntry(u"dlo/pasthist", u"0x20"));
+    EXPECT_EQ(store.Entries().size(), 2u);
+    EXPECT_EQ(store.GetInt(u"dlo/pasthist", 99, out), 1);
+    EXPECT_EQ(out, 32);
+    EXPECT_EQ(store.GetInt(u"DLO/PastHist", 14), -7);
 }
 
 TEST_F(SettingsStoreTest, KeepsInsertionOrderAndClears) {
@@ -43,9 +62,26 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].key, u"POS/X");
     EXPECT_EQ(entries[1].key, u"POS/Y");
+    // Putting a whole entry over POS/X keeps its position too, and a new key goes last.
+    const SettingEntry x = textEntry(u"POS/X", u"7");
+    const SettingEntry z = textEntry(u"POS/Z", u"8");
+    store.PutEntry(x);
+    store.PutEntry(z);
+    const auto mixed = store.Entries();
+    ASSERT_EQ(mixed.size(), 3u);
+    expectEntry(mixed[0], x);
+    EXPECT_EQ(mixed[1].key, u"POS/Y");
+    EXPECT_EQ(mixed[1].value, int32(2));
+    expectEntry(mixed[2], z);
+    // The list fetched earlier is a copy and still holds the integer.
+    EXPECT_EQ(entries[0].value, int32(3));
     store.Clear();
     EXPECT_TRUE(store.Entries().empty());
     EXPECT_EQ(store.GetInt(u"POS/X", 10), 10);
+    // A key known before Clear is put as a new entry.
+    store.PutEntry(textEntry(u"POS/Y", u"9"));
+    ASSERT_EQ(store.Entries().size(), 1u);
+    expectEntry(store.Entries().at(0), textEntry(u"POS/Y", u"9"));
 }
 
 TEST_F(SettingsStoreTest, ExtremeIntegersSurviveAFile) {
@@ -59,6 +95,28 @@
     EXPECT_EQ(again.GetInt(u"Max", 0), INT32_MAX);
 }
 
+TEST_F(SettingsStoreTest, PutEntriesSurviveAFileAndLoadReplacesThem) {
+    store.PutEntry(textEntry(u"Name", u"0x10"));
+    store.PutEntry({u"Count", SettingEntry::Integer, 0, int32(-3)});
+    ASSERT_TRUE(store.Save());
+    SettingsStore again(path);
+    // Neither the conflicting Name nor the additional Extra may outlive the load.
+    again.PutEntry({u"Name", SettingEntry::Integer, 0, int32(1)});
+    again.PutEntry(textEntry(u"Extra", u"2"));
+    ASSERT_EQ(again.Load(), 2);
+    const auto entries = again.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    // Flags are not compared, since the file may carry its own.
+    EXPECT_EQ(entries[0].key, u"Name");
+    EXPECT_EQ(entries[0].type, SettingEntry::Text);
+    EXPECT_EQ(entries[0].value, utf16(u"0x10"));
+    EXPECT_EQ(entries[1].key, u"Count");
+    EXPECT_EQ(entries[1].type, SettingEntry::Integer);
+    EXPECT_EQ(entries[1].value, int32(-3));
+    EXPECT_EQ(again.GetInt(u"Name", -1), 16);
+    EXPECT_EQ(again.GetInt(u"Extra", -1), -1);
+}
+
 struct TextCase {
     std::u16string text;
     int32_t expected;
@@ -70,6 +128,15 @@
     // Type 2 holds UTF-16 text, which GetInt converts to an integer.
     writeBytes(path, file({{u"T", 2, 2, utf16(GetParam().text)}}));
     ASSERT_EQ(store.Load(), 1);
+    int32_t out = -99;
+    EXPECT_EQ(store.GetInt(u"T", -99, out), 1);
+    EXPECT_EQ(out, GetParam().expected);
+}
+
+TEST_P(TextValue, ConvertsTheSameWhenPutIntoMemory) {
+    // The text replaces an integer, whose type and value must not show through.
+    store.SetInt(u"T", -98);
+    store.PutEntry(textEntry(u"T", GetParam().text));
     int32_t out = -99;
     EXPECT_EQ(store.GetInt(u"T", -99, out), 1);
     EXPECT_EQ(out, GetParam().expected);
@@ -98,6 +165,12 @@
     writeBytes(path, file({{u"T", 2, 2, value}}));
     ASSERT_EQ(store.Load(), 1);
     EXPECT_EQ(store.GetInt(u"T", -1), 12);
+    // Put into memory, all five bytes are kept and the odd one is ignored in the same way.
+    const SettingEntry odd{u"Put", SettingEntry::Text, 0, value};
+    store.PutEntry(odd);
+    ASSERT_EQ(store.Entries().size(), 2u);
+    expectEntry(store.Entries().at(1), odd);
+    EXPECT_EQ(store.GetInt(u"Put", -1), 12);
 }
 
 TEST_F(SettingsStoreTest, SetIntOverTextMakesAPlainInteger) {
@@ -113,6 +186,20 @@
     EXPECT_EQ(store.GetInt(u"T", -1), 5);
 }
 
+TEST_F(SettingsStoreTest, PutEntryOverAnIntegerTakesEveryField) {
+    store.SetInt(u"T", 5);
+    SettingEntry text = textEntry(u"T", u"0x10");
+    text.flags = SettingEntry::CrcChecked | 0x40;
+    store.PutEntry(text);
+    ASSERT_EQ(store.Entries().size(), 1u);
+    expectEntry(store.Entries().at(0), text);
+    EXPECT_EQ(store.GetInt(u"T", -1), 16);
+    // SetInt finds the put entry and makes it a plain integer again.
+    EXPECT_EQ(store.SetInt(u"T", 6), 1);
+    ASSERT_EQ(store.Entries().size(), 1u);
+    expectEntry(store.Entries().at(0), {u"T", SettingEntry::Integer, 0, int32(6)});
+}
+
 TEST_F(SettingsStoreTest, UnknownTypeOrShortIntegerGivesTheDefault) {
     // Load keeps both entries; GetInt still returns 1 because the key exists, but writes the
     // default since type 9 and a 2-byte integer cannot be read.
@@ -123,6 +210,19 @@
     EXPECT_EQ(out, 77);
     EXPECT_EQ(store.GetInt(u"Short", 78, out), 1);
     EXPECT_EQ(out, 78);
+    // Readable entries put over both keys can be read at once.
+    store.PutEntry({u"Odd", SettingEntry::Integer, 0, int32(5)});
+    store.PutEntry(textEntry(u"Short", u"6"));
+    EXPECT_EQ(store.GetInt(u"Odd", 77), 5);
+    EXPECT_EQ(store.GetInt(u"Short", 78), 6);
+    // Unreadable entries put into memory give the default just as loaded ones do.
+    store.PutEntry({u"Odd", 9, 0, int32(5)});
+    store.PutEntry({u"Short", SettingEntry::Integer, 0, {1, 2}});
+    EXPECT_EQ(store.GetInt(u"Odd", 79, out), 1);
+    EXPECT_EQ(out, 79);
+    EXPECT_EQ(store.GetInt(u"Short", 80, out), 1);
+    EXPECT_EQ(out, 80);
+    EXPECT_EQ(store.Entries().size(), 2u);
 }
 
 TEST_F(SettingsStoreTest, SaveIntoAFolderThatCannotExistFails) {
@@ -166,9 +266,12 @@
     const std::vector<uint8_t> before = readBytes(path);
 
     store.SetInt(u"POS/Y", 20);
+    const SettingEntry name = textEntry(u"Name", u"0x1E");
+    store.PutEntry(name);
     bool saved = true;
     {
-        // 60 bytes is less than the new 112-byte file (48-byte header plus two 32-byte records).
+        // 60 bytes is less than the new 146-byte file (48-byte header, two 32-byte records and a
+        // 34-byte one for Name).
         FileSizeLimit limit(60);
         saved = store.Save();
     }
@@ -177,7 +280,12 @@
     // The half-written temporary file is gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
     EXPECT_EQ(store.GetInt(u"POS/Y", -1), 20);  // memory is kept for a later try
+    ASSERT_EQ(store.Entries().size(), 3u);
+    expectEntry(store.Entries().at(2), name);
     EXPECT_TRUE(store.Save());
+    SettingsStore again(path);
+    ASSERT_EQ(again.Load(), 3);
+    EXPECT_EQ(again.GetInt(u"Name", -1), 30);
 }
 
 TEST_F(SettingsStoreTest, TwoThreadsShareTheStore) {
@@ -188,6 +296,9 @@
             const std::u16string key = std::u16string(1, prefix) + u"/" + toU16(std::to_string(i));
             store.SetInt(key, i);
             EXPECT_EQ(store.GetInt(key, -1), i);
+            // Text put over the integer replaces it, so the number of keys stays the same.
+            store.PutEntry(textEntry(key, toU16(std::to_string(i + 1000))));
+            EXPECT_EQ(store.GetInt(key, -1), i + 1000);
             store.GetInt(u"UseTondle", 0);
         }
     };
@@ -196,6 +307,9 @@
     other.join();
     // Reading the absent key adds no entry, so only the 2 × 300 written keys remain.
     EXPECT_EQ(store.Entries().size(), 600u);
+    for (const SettingEntry& entry : store.Entries()) {
+        EXPECT_EQ(entry.type, SettingEntry::Text);
+    }
 }
 
 }  // namespace
